The test of how a plan's rule expands asks for occurrences from a day in 1970, long before the plan begins, and for at most twelve of them. So it says nothing about asking from the middle of a running plan, whether an occurrence at the given moment is left out, or whether a smaller limit holds. Please cover these cases, including a finished plan, an excepted date, and which occurrence counts as next. The in-memory import test should also check that `upcoming` respects the requested count. A mistake here would repeat or skip recordings.

`Occurrences` takes a plan, a moment and a limit, and its contract is to return the starts after that moment, in order, at most `limit` of them. The table-driven expansion test passes 1970-01-02 as the moment and 12 as the limit, both for the plan itself and for the copy that comes back from the calendar. That checks the rule arithmetic well, but it holds two of the three arguments fixed at values that hardly constrain anything.

Suppose the comparison with the moment were inclusive instead of strict. No plan in a realistic table starts exactly at midnight UTC on 1970-01-02, so the present assertions would still hold. A program that tops up its schedule from the point it last reached probably depends on the strict comparison, because otherwise it would meet the same occurrence again.

The cheapest broad check is to reuse the rows. Once a row has its list of starts, I can ask again after each start and expect the remainder of the same list. With three starts, asking after the first with a limit of 2 must give the second and third, and asking after the second with a limit of 1 must give the third. Every row then checks the moment and the limit without a new column, which would have meant touching each row.

Rules with COUNT or UNTIL also have an end. For those I ask after the last start with the full limit of 12 and expect an empty result. For an open-ended rule that question has no empty answer, since the twelfth start is merely where the first request stopped, so the check stays inside the `bounded` condition. I assert that the list is not empty before either step, because `starts.back()` on an empty vector would be undefined behaviour.

I considered also asking one second before each start in the table. For a start that falls where the clocks skip an hour, that question concerns how wall time is mapped back from an instant, which is a separate subject from the limit and the strict bound. I keep that probe to a plan on an ordinary winter Monday, where the expected answer follows directly from the contract.

That plan runs on Mondays at 10:00 in Europe/Berlin, starts on 2027-01-04 and has an exception on 2030-01-14. Asked the way the table test asks now, it would give twelve Mondays ending on 2027-03-22 and never come near 2030. Asked from 2030-01-07T09:00:00Z, which is exactly 10:00 in Berlin, with a limit of 1, it must give 2030-01-21: the 7th is not after itself, and the 14th is excepted. Asked one second earlier with the same limit, it must give the 7th.

The exception raises another question, namely whether an excepted date uses up a place in the limit. Asking from just before the 7th for three occurrences must give the 7th, the 21st and the 28th. If the limit were applied before exceptions were taken out, only two would come back, so the value 3 is what makes this case useful.

Closely related is `NextOccurrence`, which prefers the first recording of the plan in the schedule and otherwise gives the first one still to be placed. I set `placedUntil` to the start on the 21st myself instead of obtaining it from a top-up, so the expectation does not depend on how a top-up records its progress. With the 7th and the 21st in the schedule the answer is the 7th, with the 21st alone it is the 21st, and with no scheduled occurrence it is the 28th. `OccurrenceRecord` builds the records, so their titles are the ones that `FirstOccurrences` recognises.

The same idea reaches the user through `upcoming`, whose request carries a count that defaults to 10. The `report` lambda in the import test takes only a command, so it cannot ask for another number. Giving it a second parameter with the same default of 10 leaves the existing `status`, `list` and `export` calls as they are and lets the new assertions choose a count.

In that import the recordings in order are the meeting on the 7th, the talk, the meeting on the 21st, and then the meeting on the 28th. A count of 2 must therefore show the first two and not the 21st. A count of 4 must show the 28th, which lies beyond the week that is placed ahead plus the one occurrence after it, and must not show 2030-02-04. I match recording titles and not whole lines, because the layout of the output is not what these cases are about.

Several tests now need starts printed on a zone's clock, so the loop that builds those strings moves into a small helper that takes the starts and the zone. The 1970 moment becomes a named constant, 24 hours after the epoch, which is the same instant as the text it replaces. The calendar round trip compares with the starts already computed instead of expanding the same plan a second time, and it still checks the same equality. The comparison with the expected list keeps its present form.

Nothing in the program has to change for this. The expectations come from the documented contracts of the functions and from dates that can be checked by hand: 2027-01-04 and 2030-01-07 are both Mondays, 157 weeks apart, and Berlin is at +01:00 on all the dates in January 2030. If one of these cases fails after a later change, the value it prints should point to the strict bound, the limit, the exception or the end of a rule, and not just to a schedule that looks wrong.

@@ -28,6 +28,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using Testing::ZoneGuard;
 
 Plan PlanOf(const char* rule, const char* start, const char* zone = "") {
@@ -39,6 +40,20 @@
     plan.start = WallFromText(QString::fromLatin1(start));
     plan.zone = QString::fromLatin1(zone);
     return plan;
+}
+
+// Before the plans here begin, so that their occurrences are given from the first.
+constexpr TimePoint BEFORE_ALL{Microseconds(24 * 3600 * SECOND)};
+
+// The starts on the clock of `zone`, each with its offset.
+QStringList Shown(const std::vector<TimePoint>& starts, const char* zone) {
+    const QTimeZone shownIn(zone);
+    QStringList shown;
+    for (const TimePoint start : starts) {
+        shown << QDateTime::fromSecsSinceEpoch(start.time_since_epoch().count() / SECOND, shownIn)
+                     .toString(Qt::ISODate);
+    }
+    return shown;
 }
 
 // Each row's occurrences are printed on the clock of `zone`, with its offset; `tz` is the
@@ -67,21 +82,27 @@
          QString::fromLatin1(row.exceptions).split(' ', Qt::SkipEmptyParts)) {
         plan.exceptions << WallFromText(exception);
     }
-    const QTimeZone shownIn(*row.zone ? row.zone : row.tz);
-    QStringList got;
-    for (const TimePoint start : Occurrences(plan, At("1970-01-02T00:00:00Z"), 12)) {
-        got << QDateTime::fromSecsSinceEpoch(start.time_since_epoch().count() / SECOND, shownIn)
-                   .toString(Qt::ISODate);
-    }
+    const char* shownIn = *row.zone ? row.zone : row.tz;
+    const std::vector<TimePoint> starts = Occurrences(plan, BEFORE_ALL, 12);
+    QStringList got = Shown(starts, shownIn);
     const QStringList expected = QString::fromLatin1(row.expected).split(' ');
     const bool bounded = QString::fromLatin1(row.rule).contains(QRegularExpression("COUNT|UNTIL"));
     EXPECT_EQ(bounded ? got : got.mid(0, expected.size()), expected);
+    // Asked again after any of them, the plan goes on with the one that follows it.
+    ASSERT_FALSE(starts.empty());
+    for (int next = 1; next < got.size(); ++next) {
+        EXPECT_EQ(Shown(Occurrences(plan, starts[next - 1], starts.size() - next), shownIn),
+                  got.mid(next))
+            << "after " << got.at(next - 1).toStdString();
+    }
+    if (bounded) {
+        EXPECT_TRUE(Occurrences(plan, starts.back(), 12).empty());
+    }
     // The same plan after export and import into an empty schedule.
     const QByteArray ics = WriteCalendar({}, {{plan}, {}}).toUtf8();
     const ImportResult back = ImportCalendar({}, {}, ics, "/back.ics", TimePoint());
     ASSERT_EQ(back.book.plans.size(), 1u) << back.error.toStdString() << ics.toStdString();
-    EXPECT_EQ(Occurrences(back.book.plans.front(), At("1970-01-02T00:00:00Z"), 12),
-              Occurrences(plan, At("1970-01-02T00:00:00Z"), 12));
+    EXPECT_EQ(Occurrences(back.book.plans.front(), BEFORE_ALL, 12), starts);
 }
 
 const char* NY = "America/New_York";
@@ -139,6 +160,40 @@
                      "2027-11-07T01:30:00", "",
                      "2027-11-07T01:30:00-04:00 2027-11-14T01:30:00-05:00"}),
     testing::PrintToStringParamName());
+
+// Mondays at 10:00 in Berlin since 2027, without the 14th of January 2030.
+Plan MondayPlan() {
+    Plan plan = PlanOf("FREQ=WEEKLY;BYDAY=MO", "2027-01-04T10:00:00", "Europe/Berlin");
+    plan.exceptions << WallFromText(QStringLiteral("2030-01-14T10:00:00"));
+    return plan;
+}
+
+TEST(OccurrencesTest, BeginAfterTheMomentAskedForAndStopAtTheLimit) {
+    ZoneGuard tz("UTC");
+    const Plan plan = MondayPlan();
+    const auto after = [&plan](TimePoint moment, std::size_t limit) {
+        return Shown(Occurrences(plan, moment, limit), "Europe/Berlin").join(' ').toStdString();
+    };
+    const TimePoint monday = At("2030-01-07T09:00:00Z");
+    const TimePoint justBefore = monday - Microseconds(SECOND);
+    EXPECT_EQ(after(justBefore, 1), "2030-01-07T10:00:00+01:00");
+    EXPECT_EQ(after(monday, 1), "2030-01-21T10:00:00+01:00");
+    // The exception takes no place in the limit.
+    EXPECT_EQ(after(justBefore, 3),
+              "2030-01-07T10:00:00+01:00 2030-01-21T10:00:00+01:00 2030-01-28T10:00:00+01:00");
+}
+
+TEST(OccurrencesTest, TheNextOneIsTheFirstInTheScheduleOrElseTheFirstNotPlaced) {
+    ZoneGuard tz("UTC");
+    const TimePoint first = At("2030-01-07T09:00:00Z"), second = At("2030-01-21T09:00:00Z");
+    Plan plan = MondayPlan();
+    plan.placedUntil = second;
+    const QK::RecordTimeList schedule{OccurrenceRecord(plan, first),
+                                      OccurrenceRecord(plan, second)};
+    EXPECT_EQ(NextOccurrence(plan, FirstOccurrences(schedule)), first);
+    EXPECT_EQ(NextOccurrence(plan, FirstOccurrences({schedule.back()})), second);
+    EXPECT_EQ(NextOccurrence(plan, {}), At("2030-01-28T09:00:00Z"));
+}
 
 // A daily plan at 10:00 UTC, looked at on the 1st at 09:00.
 TEST(TopUpTest, KeepsTheHorizonAndTheNextOneAndNeverPutsBackWhatLeft) {
@@ -227,9 +282,10 @@
     EXPECT_FALSE(ImportCalendar(first.schedule, first.book, CALENDAR, source, now).changed);
 
     // The plan's recordings are told apart as its own by `status`, `list` and `export`.
-    const auto report = [&first, now](CommandName command) {
+    const auto report = [&first, now](CommandName command, int count = 10) {
         EditRequest request;
         request.command = command;
+        request.count = count;
         return ApplyEdit({first.schedule, true, first.book}, request,
                          {now, std::nullopt, std::nullopt})
             .out.toStdString();
@@ -238,6 +294,13 @@
                 HasSubstr("planned: 3 recording(s) (2 of them from plans), 1 plan(s)"));
     EXPECT_THAT(report(CommandName::List),
                 AllOf(HasSubstr("plan \"Meeting\""), HasSubstr("next 2030-01-07 10:00:00")));
+    // `upcoming` goes on past what is placed, but no further than the count.
+    EXPECT_THAT(report(CommandName::Upcoming, 2),
+                AllOf(HasSubstr("Meeting (2030-01-07 10:00)"), HasSubstr("Talk"),
+                      Not(HasSubstr("Meeting (2030-01-21 10:00)"))));
+    EXPECT_THAT(report(CommandName::Upcoming, 4),
+                AllOf(HasSubstr("Meeting (2030-01-28 10:00)"),
+                      Not(HasSubstr("Meeting (2030-02-04 10:00)"))));
     const QString exported = QString::fromStdString(report(CommandName::Export));
     EXPECT_EQ(exported.count("BEGIN:VEVENT"), 2) << exported.toStdString();
     EXPECT_TRUE(exported.contains("UID:talk")) << exported.toStdString();
